When an Access export cannot replace the existing workbook, for instance because something else occupies its name, the text file has already been replaced. The user gets an error, yet the folder holds a new text file beside an old workbook, or a text file alone. A failed export should leave both files as they were, and a text file that did not exist before should not remain. If the earlier text cannot be set aside, the export should be refused. If it cannot be put back, the message should say so and tell where the earlier content is.

The weak point is the end of `write_access_export`. It builds the workbook under a temporary name, writes the text file with `write_file_atomically`, and only then renames the workbook over its target. When the rename fails, the branch under `if (ec)` removes the workbook's temporary file and returns a message, but the text file has already been replaced at that point and nothing undoes it.

This contradicts what the function promises. The header describes it as leaving both files complete or neither touched, and the comment in the body says that both are renamed only once both are complete. That comment is true of the content, but it does not cover the second rename. Being complete is not enough, because a rename can still be refused by the state of the target: a folder may stand under the workbook's name, or, on some platforms, another program may hold the workbook open.

Take a base of `Exports/ventes`, with an earlier `ventes.txt` and a non-empty folder called `ventes.xlsx`. Under the present lines the workbook is built, `ventes.txt` receives the new rows, and the rename fails. The user reads "écriture de … impossible" for the workbook, while the earlier text is gone. Under the new lines the same rename fails with the same opening message, but the earlier `ventes.txt` is renamed back into place before the function returns.

Now take the same folder without any earlier `ventes.txt`. Today the failed call leaves a lone new text file, which looks like the result of a successful export. With the change, nothing was set aside, so undoing the step means removing `ventes.txt`, and the folder ends up as it began.

Swapping the order of the two replacements is tempting, because the workbook is probably the file most often held open. However, that only moves the problem: a text write that fails on a full disk would then leave a new workbook beside an old text. Staging the text under its own temporary name and renaming twice has the same flaw, since the second rename can still fail. Whatever the order, the first replacement needs a way back, so I keep the present order and make the text file reversible.

To set the earlier text aside, I prefer a hard link. `write_file_atomically` is documented as renaming its temporary file over the target, so a link made beforehand keeps the earlier file intact, with its date, and costs nothing even for a large export. It also means that `ventes.txt` never disappears from the folder while the new text is being written, which would happen if I simply renamed it away first.

Some file systems have no hard links, so a failed link falls back to a copy. The copy takes over the modification date when it can, and failing to set that date does not block the export. If the copy itself fails, the export is refused before either file has changed, with the usual message about the text file. That is a new way to fail, but going on without a way back would bring the original problem back.

The name of the held file matters. `write_file_atomically` probably uses `temporary_path_for(txt)` for its own temporary file, so I must not take that exact name. The description of `temporary_path_for` mentions room for an ".old" that some writers append, so I use that suffix. It still has to be checked that the cleaning of stale temporaries leaves such a name alone while this process lives; it is documented as sparing the files of a live process.

If a folder stands under the text file's name, `hold` sets nothing aside and reports no error. `write_file_atomically` then fails by itself and gives its own reason, as it does today. I look at the status of the name itself rather than of what a symbolic link points to, so that a dangling link is not mistaken for an absent file and later removed.

Putting the text back can fail too. In that case the held file is the only copy of the earlier content, so the destructor must not delete it: `put_back` clears `held_`, and the message names the file where the content was kept. The next export to the same base in the same process reuses that name, which is why the message has to give the location at once. When there was no earlier text and the new one cannot be removed, the message says that instead.

The cleanup itself moves into two small scope-bound classes. Today each failure branch after the folder check calls `remove_quietly(xlsx_tmp)` by hand, and there would now be a second file to remove on most of those paths, including the successful one. With destructors an early return cannot forget either file, and an exception thrown while the workbook is being built no longer leaves its temporary file behind. After a successful rename the destructor finds nothing to remove, which is harmless because `remove_quietly` drops its outcome.

The sentence "écriture de … impossible : …" is currently spelled out three times and would be needed a fourth time, so I put it in `write_failure`. The wording stays identical. The two export functions pass the returned text on behind their own prefix, so the extra clause after " ; " reaches the user without any change to their code; only their comments need to say what a failure now leaves behind.

One limit remains: a process killed between the two replacements still leaves a new text beside an old workbook, since no pair of renames is atomic. That window already exists today and stays short, because the workbook is built before it opens and the text is written before its own rename. I do not claim more than that in the comments, which speak of failures reported by the function.

A test should place a non-empty folder at the workbook's path, call `write_access_export`, and check that an earlier text file keeps its exact bytes, that an absent one is still absent, and that no temporary file remains in the folder. A companion case should put the folder at the text file's path and check that an earlier workbook is unchanged. A successful export over an earlier pair should end with just the two new files and no ".old" left over.

@@ -2,12 +2,15 @@
  * Runs a SQL query against one Access database, or against the databases of a folder whose names
  * match a pattern, and exports the rows as a text file and a workbook. User text first becomes a
  * database name, a pattern or an export base path; the query functions then collect rows, and
- * write_access_export puts the two files side by side. Failures come back as French messages ready
- * to show, and query failures also go to the trace. A result without rows writes nothing.
+ * write_access_export puts the two files side by side, replacing both or, when one of them cannot
+ * be replaced, putting the other back. Failures come back as French messages ready to show, and
+ * query failures also go to the trace. A result without rows writes nothing.
  */
 #include "databases/detail/access_export.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/trace.h"
@@ -45,13 +48,99 @@
     return p;
 }
 
-// Used while another error is being returned, so its own outcome is dropped.
+// Used to clean up once the outcome of the export is settled, so its own outcome is dropped. A file
+// that is not there is no error either.
 void remove_quietly(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
 }
 
 Text utf8(const std::string& s) { return from_utf8(s); }
+
+// The one wording for a file of the pair that could not be written.
+Text write_failure(const std::filesystem::path& file, const Text& reason) {
+    return U"écriture de " + path_text(file) + U" impossible : " + reason;
+}
+
+// A file built beside its target and removed at the end of the scope, whichever way the scope is
+// left. Once it has been renamed over the target, nothing is left to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove_quietly(path_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::error_code rename_over(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The user's file as it stood before the export, held so that it can be put back when the other
+// file of the pair cannot be replaced. The ".old" keeps its name apart from the temporary file
+// that write_file_atomically makes for the same target.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::filesystem::path& target)
+        : target_(target), kept_(with_suffix(temporary_path_for(target), ".old")) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile() {
+        if (held_) remove_quietly(kept_);
+    }
+
+    // To be called before the target is replaced; the target itself stays in place.
+    std::error_code hold() {
+        std::error_code ec;
+        // The status of the name itself: a link that leads nowhere is still a file to put back.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+        // Over a folder the replacement fails by itself, with its own reason.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+        remove_quietly(kept_);
+        held_ = true; // from here on, so that a copy cut short is removed as well
+        // The target is replaced by a rename, so a second name keeps the earlier content at no
+        // cost. Not every file system has hard links: a copy serves on the others.
+        std::filesystem::create_hard_link(target_, kept_, ec);
+        if (!ec) return {};
+        std::filesystem::copy_file(target_, kept_,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return ec;
+        // A date that cannot be carried over is no reason to refuse the export.
+        const auto written = std::filesystem::last_write_time(target_, ec);
+        if (!ec) std::filesystem::last_write_time(kept_, written, ec);
+        return {};
+    }
+
+    // To be called at most once, after the target was replaced: the earlier file comes back, or
+    // the new one goes when there was none. What went wrong is returned, ready to follow another
+    // message.
+    std::optional<Text> put_back() {
+        std::error_code ec;
+        if (!held_) {
+            std::filesystem::remove(target_, ec);
+            if (!ec) return std::nullopt;
+            return path_text(target_) + U" n'a pas pu être retiré : " +
+                   utf8(file_error_reason(ec));
+        }
+        std::filesystem::rename(kept_, target_, ec);
+        if (!ec) return std::nullopt;
+        held_ = false; // the only copy of the earlier content: it must outlive this object
+        return path_text(target_) + U" n'a pas pu être rétabli, son contenu précédent est dans " +
+               path_text(kept_) + U" : " + utf8(file_error_reason(ec));
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -73,6 +162,8 @@
     return p.is_absolute() ? p : root / p;
 }
 
+// After a failure both files are as they were before the call: an earlier one keeps its content, an
+// absent one stays absent. Should the text file resist being put back, the message says so.
 std::optional<Text> write_access_export(const ResultTable& table, const std::string& query,
                                         const std::filesystem::path& base) {
     const std::filesystem::path txt = with_suffix(base, ".txt");
@@ -84,21 +175,23 @@
 
     // The text file goes through its own temporary file; the workbook is built beside its
     // target too, and both are renamed only once both are complete.
-    const std::filesystem::path xlsx_tmp = temporary_path_for(xlsx);
     // Built first and under its temporary name: a failure here, or in the text file next, leaves
     // an existing workbook in place.
-    if (std::optional<Text> e = write_access_workbook(table, query, xlsx_tmp)) {
-        remove_quietly(xlsx_tmp);
-        return U"écriture de " + path_text(xlsx) + U" impossible : " + *e;
-    }
-    if (std::optional<Text> e = write_file_atomically(txt, table_text(table))) {
-        remove_quietly(xlsx_tmp);
-        return U"écriture de " + path_text(txt) + U" impossible : " + *e;
-    }
-    std::filesystem::rename(xlsx_tmp, xlsx, ec);
-    if (ec) {
-        remove_quietly(xlsx_tmp);
-        return U"écriture de " + path_text(xlsx) + U" impossible : " + utf8(file_error_reason(ec));
+    TemporaryFile workbook(temporary_path_for(xlsx));
+    if (std::optional<Text> e = write_access_workbook(table, query, workbook.path()))
+        return write_failure(xlsx, *e);
+
+    // The workbook's rename can still be refused once the text file is replaced (a folder of that
+    // name, a workbook held open), so the earlier text is held until the rename is done.
+    PreviousFile previous_text(txt);
+    if (const std::error_code refused = previous_text.hold())
+        return write_failure(txt, utf8(file_error_reason(refused)));
+    if (std::optional<Text> e = write_file_atomically(txt, table_text(table)))
+        return write_failure(txt, *e);
+    if (const std::error_code refused = workbook.rename_over(xlsx)) {
+        Text message = write_failure(xlsx, utf8(file_error_reason(refused)));
+        if (std::optional<Text> e = previous_text.put_back()) message += U" ; " + *e;
+        return message;
     }
     return std::nullopt;
 }
@@ -158,6 +251,7 @@
         diagnostic_line("Aucune donnée trouvée selon les critères spécifiés.");
         return {};
     }
+    // A failed export leaves the earlier files as well; if one could not be put back, *e tells.
     if (std::optional<Text> e = write_access_export(q.table, query, export_base))
         return {AccdbOutcome::Shown::error, U"Erreur : " + name + U" : " + *e};
     return {};
@@ -212,7 +306,8 @@
         diagnostic_line("Aucune donnée trouvée selon les critères spécifiés.");
     } else if (std::optional<Text> e = write_access_export(combined, query, export_base)) {
         // An export failure takes precedence over database failures, which then remain only in the
-        // trace.
+        // trace. The earlier files are kept, so the rows of this call are in neither of them, unless
+        // *e says that the text file could not be put back.
         return {AccdbOutcome::Shown::error, prefix + *e};
     }
     // Reached after the export was written, so an error outcome can go with new files on disk.
